The clipping tests check the polygon clipper only with all the planes at once, and the sphere test only for what may be in view. The step that cuts a polygon against a single plane has no direct check, nor does the test that a sphere lies wholly in view, which lets the model drawing leave out clipping. A mistake there would paint a model past the edge of a reduced view. Please cover both, including an output buffer too small for the cut polygon, and check that a model across the right edge of a reduced view stops there while one in view is drawn whole.

The `RenderClipping` tests call `clip_polygon` with `f.planes` and `f.count`, so they see only the combined result of the frustum's planes. The sphere checks call only `sphere_in_frustum`, which answers whether something may be visible. The clipping header also declares `clip_polygon_to_plane` and `sphere_inside_frustum`, and neither has a direct check in these tests.

The second function matters more than its size suggests. Its contract is that a result of 1 means nothing inside the sphere needs clipping, and the model drawing uses it. If it says 1 too eagerly, faces that cross the frustum are projected as they are, and part of a model lands outside the view rectangle. If it says 0 too eagerly, the picture is still right and only time is lost, so no picture would reveal that mistake.

The combined result hides information as well. For the quad whose corner goes to x = 12 at depth 10, `clip_polygon` returns 3, which means that some planes cut it and others left it alone. That value would be the same if the wrong plane had done the cutting. With one digit per plane in the order left, right, top, bottom, the same quad gives "1211", which names the right plane as the one that cuts.

I therefore want a small helper, `plane_results`, that runs the one-plane step against each plane of a `Frustum` and returns the digits as a string. A string compares and prints well in a failed `EXPECT_EQ`, and the corner test needs only one more line for each of its two polygons. The helper also checks that the output is empty exactly when the result is 0.

For the rejected polygons the digits follow from the geometry. The one behind the eye has z = -10 and coordinates of at most 1 in size, so it is outside every plane and gives "0000". The quad from x = 20 to x = 30 at depth 10 is outside the right plane only, so it gives "1011". The quad that starts at x = 10 gives the same, because a point on a plane counts as outside. The triangle at the corner touches or passes both the right and the bottom plane, so it gives "1010".

The order of calls matters here. `clip_polygon` uses its input's vertex array as a work buffer and destroys it, whereas the one-plane step takes its input as const. The digits must be computed before the combined call in each place, or they would describe leftovers.

The one-plane step also needs checks of its geometry and its capacity rule. A quad from x = 5 to x = 15 at depth 10 is halved by the right plane, so the result is 2, with four corners: two at x = 5 and two at x = 10. I compare the x values to within 0.01, since the cut is computed in fixed point.

For capacity, the quad with one corner beyond the plane becomes five corners. With room for four, the contract is a result of 0 and an empty output; with room for five, it is 2 and five corners. A marker vertex just past the stated capacity shows that neither case writes beyond the buffer. Trying both sizes matters, because a clipper that always refused would pass the first case alone.

The sphere test that I add puts both answers side by side, since the difference between them is the point. A sphere at depth 100 on the axis lies about 70.7 from each plane. With radius 60 it is wholly inside, and with radius 80 it may be in view but is not inside. The two functions must therefore disagree on the second sphere.

The most useful example is a centre at x = 90 and depth 100. The plane expression there gives 10, but the plane's normal is √2 long, so the true distance is about 7.07. A sphere of radius 9 crosses the plane, and `sphere_inside_frustum` must return 0. A version that compared the raw 10 with the radius would say 1 unless its margin happened to save it. Today no check would catch that; the new test expects 0 for radius 9 and 1 for radius 4. I repeat both radii towards the left, top and bottom planes, so a sign error in any one plane shows.

The contract speaks of a unit to spare, and I keep clear of that margin. Radius 4 against 7.07 and radius 60 against 70.7 leave several units, so the checks do not depend on how the margin is rounded. An exact boundary value would pin an implementation detail instead of the promise.

Numbers alone do not show that the model drawing respects the frustum, so I also want one picture. In a reduced view, the actor is placed so that the middle of its far panel, at depth 320, falls on the view's right edge. I derive that x from `screen_point` after `set_viewport`, which avoids writing the camera's field of view into the test. The drawn pixels must end at the edge, while their left end stays 50 world units away in projected pixels.

I considered full size for that picture, but there the edge of the view is the edge of the bitmap, and the bitmap's own clipping would hide any overrun. With a reduced view, an uncut panel would leave visible pixels to the right of the rectangle. The same test then draws the model in the middle and expects both ends at their projected places, so a model that needs no cut is shown to lose nothing. A tolerance of two pixels covers the rounding in the polygon filler. The test puts the full viewport back at its end.

The opening comment describes what the tests cover and speaks of the sphere test in the singular, so it should name the cut at the view's edge, the single-plane step and both sphere tests. The existing expectations stay as they are, and the drawing code itself needs no change. The new values rest on the functions' documented contracts and on the geometry.

@@ -1,6 +1,7 @@
 /* render_test.cpp: what the renderer draws: the depth sort, side choice and painter's order of the
-   squares, actors as BSP models (order, back faces) and as explosions, the polygon clipper and the
-   sphere test, and over the view the viewport sizes and frame, the message line, the HUD clock,
+   squares, actors as BSP models (order, back faces, the cut at the view's edge) and as explosions,
+   the polygon clipper, whole and a plane at a time, and the two sphere tests, and over the view
+   the viewport sizes and frame, the message line, the HUD clock,
    the sliding panels and explosions. (What each camera and light mode, the faces, models and
    poses, the backdrop and the map panel show is pinned by the screens demo, e2e_screens_demo;
    the key card's idea and moved keys by e2e_key_card_keys.) */
@@ -220,6 +221,32 @@
     EXPECT_EQ(count_colour(picture, 255, 0, 0, 639, 479), 640 * 480);
 }
 
+/* In a reduced view, so that the bitmap's own edge cannot hide a face that was not cut. */
+TEST_F(RenderActors, AModelAcrossTheViewsEdgeIsCutThereAndOneInViewIsDrawnWhole)
+{
+    model_table[ACTOR_MIBO] = panels.model;
+    const Viewport view = compute_viewport(640, 480, 2);
+    set_viewport(view);
+    auto drawn = [&] { return box_of(picture, [](int c) { return c != 255; }); };
+
+    /* The far panel, 50 to each side at depth 320, with its middle on the view's right edge. */
+    const double edge = view.x + view.w, middle = screen_point(camera, 0, 0, 320).x;
+    const double per_unit = (screen_point(camera, 50, 0, 320).x - middle) / 50;
+    const int across = add_actor(ACTOR_MIBO, (edge - middle) / per_unit, 300, 1);
+    draw_actor(world, across, picture, &camera);
+    const Box cut = drawn();
+    EXPECT_NEAR(cut.left, edge - 50 * per_unit, 2);
+    EXPECT_NEAR(cut.right, edge, 2);
+
+    const int inside = add_actor(ACTOR_MIBO, 0, 300, 1);
+    clear_to_color(picture, 255);
+    draw_actor(world, inside, picture, &camera);
+    const Box whole = drawn();
+    EXPECT_NEAR(whole.left, middle - 50 * per_unit, 2);
+    EXPECT_NEAR(whole.right, middle + 50 * per_unit, 2);
+    set_viewport(compute_viewport(640, 480, 0));
+}
+
 TEST_F(RenderActors, ASquareDrawsItsActorsInViewAndCountsAMovingOneTwice)
 {
     model_table[ACTOR_MIBO] = panels.model;
@@ -286,6 +313,21 @@
     }
 };
 
+/* What each plane alone makes of the polygon, a digit per plane (left, right, top, bottom):
+   0 nothing left, 1 untouched, 2 cut. To be asked before clip_polygon, which destroys its input. */
+std::string plane_results(const Frustum &f, const Polygon &in)
+{
+    std::string results;
+    for (const ClipPlane &plane : f.planes) {
+        V3D vertices[MAX_POLYGON_VERTICES];
+        Polygon out{vertices, 0, MAX_POLYGON_VERTICES};
+        const int result = clip_polygon_to_plane(&plane, &in, &out);
+        EXPECT_EQ(out.count == 0, result == 0);
+        results += std::to_string(result);
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(RenderClipping, RejectsPolygonsBehindBesideOrOnlyTouchingTheView)
@@ -299,8 +341,12 @@
         {corner(10, -1, 10), corner(20, -1, 10), corner(20, 1, 10), corner(10, 1, 10)},
         {corner(10, 10, 10), corner(20, 10, 10), corner(20, 20, 10)},
     };
-    for (TestPolygon &p : rejected)
+    /* Every plane rejects the first, the right one the next two, right and bottom the last. */
+    const char *const alone[] = {"0000", "1011", "1011", "1010"};
+    for (TestPolygon &p : rejected) {
+        EXPECT_EQ(plane_results(f, p.in), alone[&p - rejected]) << &p - rejected;
         EXPECT_TRUE(clip_polygon(f.planes, f.count, &p.in, &p.out) == 0 && p.out.count == 0) << &p - rejected;
+    }
 }
 
 TEST(RenderClipping, ACornerBeyondASidePlaneGivesFiveCornersAndAnInsideQuadStaysAsItIs)
@@ -309,6 +355,7 @@
     /* The edge from (5, -5) to (12, 5), u 0 to 140, is cut at x = 10: 5/7 along, u 100. */
     TestPolygon cut{corner(-5, -5, 10), corner(5, -5, 10), corner(12, 5, 10, 140, 0),
                     corner(-5, 5, 10)};
+    EXPECT_EQ(plane_results(f, cut.in), "1211");
     EXPECT_EQ(clip_polygon(f.planes, f.count, &cut.in, &cut.out), 3);
     ASSERT_EQ(cut.out.count, 5);
     int found = 0;
@@ -324,6 +371,7 @@
     const V3D square[4] = {corner(-5, -5, 10, 0, 0), corner(5, -5, 10, 128, 0),
                            corner(5, 5, 10, 128, 128), corner(-5, 5, 10, 0, 128)};
     TestPolygon inside{square[0], square[1], square[2], square[3]};
+    EXPECT_EQ(plane_results(f, inside.in), "1111");
     EXPECT_EQ(clip_polygon(f.planes, f.count, &inside.in, &inside.out), 1);
     ASSERT_EQ(inside.out.count, 4);
     for (int i = 0; i < 4; i++)
@@ -376,6 +424,56 @@
     EXPECT_EQ(sphere_in_frustum(f.planes, f.count, itofix(130), 0, itofix(100), itofix(10)), 0);
     /* A centre just behind the eye may still be in view. */
     EXPECT_EQ(sphere_in_frustum(f.planes, f.count, 0, 0, itofix(-2), itofix(10)), 1);
+}
+
+TEST(RenderClipping, OnePlaneKeepsWhatLiesInsideItAndLeavesATooSmallBufferEmpty)
+{
+    const Frustum f(identity_matrix);
+    /* The right plane, x = z, halves a quad from x = 5 to x = 15 at depth 10. */
+    TestPolygon halved{corner(5, -5, 10), corner(15, -5, 10), corner(15, 5, 10), corner(5, 5, 10)};
+    EXPECT_EQ(clip_polygon_to_plane(&f.planes[1], &halved.in, &halved.out), 2);
+    ASSERT_EQ(halved.out.count, 4);
+    int on_plane = 0;
+    for (int i = 0; i < 4; i++) {
+        const double x = fixtof(halved.out.vtx[i].x);
+        EXPECT_TRUE(std::abs(x - 5) < 0.01 || std::abs(x - 10) < 0.01) << "corner " << i << " at " << x;
+        on_plane += std::abs(x - 10) < 0.01;
+    }
+    EXPECT_EQ(on_plane, 2);
+
+    /* One corner beyond the plane makes five of four: a buffer of four is left empty. */
+    TestPolygon grown{corner(-5, -5, 10), corner(5, -5, 10), corner(12, 5, 10), corner(-5, 5, 10)};
+    const V3D canary = corner(123, 456, 789);
+    for (int capacity : {4, 5}) {
+        V3D vertices[5 + 1];
+        vertices[capacity] = canary;
+        Polygon out = {vertices, 0, capacity};
+        const bool fits = capacity == 5;
+        EXPECT_EQ(clip_polygon_to_plane(&f.planes[1], &grown.in, &out), fits ? 2 : 0) << capacity;
+        EXPECT_TRUE(out.count == (fits ? 5 : 0) && vertices[capacity].x == canary.x) << capacity;
+    }
+}
+
+/* What lies inside is drawn without clipping, so a sphere that only may be in view is not enough. */
+TEST(RenderClipping, OnlyASphereWhollyInViewCountsAsInside)
+{
+    const Frustum f(identity_matrix);
+    const struct {
+        int x, y, z, radius, may_be_seen, inside;
+    } spheres[] = {
+        /* On the axis at depth 100 every plane is 70.7 away. */
+        {0, 0, 100, 60, 1, 1}, {0, 0, 100, 80, 1, 0},
+        /* 10 short of a plane along an axis is 7.07 from it: radius 4 fits, 9 does not. */
+        {90, 0, 100, 4, 1, 1}, {90, 0, 100, 9, 1, 0}, {-90, 0, 100, 4, 1, 1}, {-90, 0, 100, 9, 1, 0},
+        {0, 90, 100, 4, 1, 1}, {0, 90, 100, 9, 1, 0}, {0, -90, 100, 4, 1, 1}, {0, -90, 100, 9, 1, 0},
+        /* The centre beyond the right plane, near and far, and behind the eye. */
+        {105, 0, 100, 10, 1, 0}, {130, 0, 100, 10, 0, 0}, {0, 0, -100, 10, 0, 0},
+    };
+    for (const auto &s : spheres) {
+        const fixed x = itofix(s.x), y = itofix(s.y), z = itofix(s.z), radius = itofix(s.radius);
+        EXPECT_EQ(sphere_in_frustum(f.planes, f.count, x, y, z, radius), s.may_be_seen) << &s - spheres;
+        EXPECT_EQ(sphere_inside_frustum(f.planes, f.count, x, y, z, radius), s.inside) << &s - spheres;
+    }
 }
 
 namespace {
